quil-sim applies its fault rates from the first request to the last. A client test that wants a clean connection first, then a bad phase, then recovery has to restart the simulator, which loses the sensor's state. It also cannot see how many datagram faults have occurred.

Let SIGUSR1 switch the configured faults off and on while the program runs, and let SIGUSR2 print a status line with connections, blocks sent and datagram fault counts. A `--faults-off` option should start with the faults switched off. Both signals currently terminate the program. SIGINT and SIGTERM must keep stopping it as today.

The main thread has a single `sigwait` between start-up and shutdown. The set it waits on holds SIGINT and SIGTERM, and whichever arrives leads straight to the "stopping on" line and `sensor.reset()`. Nothing in that stretch can change the sensor, so the fault rates that were in `options.faults` at construction stay in force for the whole run.

That is awkward for the tests that fault injection exists to support. A client test usually wants to connect, take a role and configure the stream without trouble, then meet losses or dropped connections, and then show that it recovers. With fixed rates, the set-up phase is exposed to the same faults as the phase under test. Restarting with other rates closes the connections and discards the settings the client has made, so it does not test recovery on a living sensor.

The sensor class already supports what is needed. `VirtualSensor::SetFaults` replaces the rates for later replies and datagrams, and `Injected`, `BlocksSent` and `OpenConnections` report what has happened so far. Only the program lacks a way to reach them. The work therefore belongs in this program, and the sensor itself needs no new behaviour.

Signals are the natural way in, because the main thread already waits for signals with `sigwait`, though it takes only one. I add SIGUSR1 and SIGUSR2 to the same set, before `pthread_sigmask`, so the sensor's threads inherit the wider mask and only the main thread takes them. No asynchronous handler runs, which means that calling `SetFaults`, building strings and printing after `sigwait` returns is ordinary code without async-signal-safety limits.

I considered reading commands from standard input, but a simulator started in the background often has no usable input, and end of file would need a meaning of its own. A timed schedule given by options would make a test depend on matching the simulator's clock. With a signal, the test decides when the phase changes, and it can wait for the printed line before it goes on.

SIGUSR1 needs two sets of rates. Once `replyDelayTime` is filled in, I keep a copy of the configured faults in `configuredFaults`, and `WithoutRates` derives the quiet set from it. That function starts from a default `FaultRates`, whose rates are all 0, and carries over the delay duration, since the duration is not a rate. Switching on always restores the complete configured set, so nothing is lost by toggling several times.

For `--faults-off`, the quiet set goes into `options.faults` before the sensor is built. Calling `SetFaults` right after construction would look simpler, but the constructor starts listening at once, so an early client could meet a fault before that call. Putting the quiet rates in the options leaves no such window. After start-up, one more line says that the faults wait for SIGUSR1 and names the rates.

The case with no rate above 0 needs an answer too. `DescribeFaults` lists only rates above 0, under the names of their options, so an empty text means there is nothing to switch. In that case SIGUSR1 prints that no fault rate was given and leaves the sensor alone. `faultsOn` starts as false there, so the status line does not claim that faults are on. `--faults-off` without any rate is accepted and prints nothing extra.

Printing needs more care than before. The comment beside `options.log` says that the sensor serialises its own calls, but that does not cover a main thread that reports while clients connect. A line made of several insertions could then be mixed with another. I move the output into `Say`, which holds a mutex for the whole line, and use it for the log, the new reports and the stopping line. The prefix and the text of the existing lines stay the same.

Take a run with `--datagram-loss-rate 0.1`. Under the present lines, SIGUSR1 is neither blocked nor waited for, so its default action ends the process without the stopping line. Under the new lines, the first SIGUSR1 prints "quil-sim: faults off", and later datagrams are no longer lost on purpose. The second prints "quil-sim: faults on: datagram-loss-rate 0.1". The line comes after `SetFaults` returns, so a test that has read it knows the new rates are set.

SIGUSR2 in the same run prints one line that starts with "quil-sim: status: connections open:" and goes on with the blocks sent, the four datagram fault counts and whether the faults are on. If 250 blocks were sent and 24 datagrams lost, it contains "blocks sent: 250" and "datagrams lost: 24". The counts are totals since the start and do not reset when the faults are switched. `InjectedFaults` covers datagrams only, so delayed, missing and dropped replies do not appear, and the wording says "datagrams" for that reason.

There are limits that follow from signals. Two SIGUSR1 sent in quick succession can merge into one while the first is still pending, so a script should wait for the printed line before it sends the next. A signal that arrives before the mask is set still ends the process, so a script should also wait for the sensor to be up. A signal that arrives after the mask but before the loop stays pending and is handled on the first pass.

Toggling also affects repeatability. The fault generators are seeded once, but which datagram meets which draw now depends on when the signal arrives, so two runs with the same seed agree only if nobody toggles. A datagram held back for reordering at the moment of switching off is probably still sent after the next one, but that has to be checked in the streamer. Without either signal and without `--faults-off`, the rates reach the sensor exactly as before.

A test should start the program with a loss rate of 1 and `--faults-off`, switch on the UDP output and see datagrams arrive. After SIGUSR1 and its line, they should stop arriving, and SIGUSR2 should show a lost count above 0. Another SIGUSR1 should bring the stream back on the same connection. Separate cases should pin that SIGUSR1 without any rate only prints its message, and that SIGINT and SIGTERM still print their stopping line and end with exit code 0 after a toggle.

@@ -10,10 +10,69 @@
 #include <pthread.h>
 #include <csignal>
 #include <iostream>
-
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+
+using Varkon::QUILApi::Sim::FaultRates;
+using Varkon::QUILApi::Sim::InjectedFaults;
 using Varkon::QUILApi::Sim::PcapRecording;
 using Varkon::QUILApi::Sim::VirtualSensor;
 using Varkon::QUILApi::Sim::VirtualSensorOptions;
+
+namespace {
+
+// Prints one line to standard output with the program's prefix. The main thread reports while the
+// sensor's threads log, so a mutex keeps their lines whole.
+void Say(const std::string& line) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::cout << "quil-sim: " << line << std::endl;
+}
+
+// The fault rates above 0, each under the name of its option; empty when there are none.
+std::string DescribeFaults(const FaultRates& faults) {
+    const std::pair<const char*, double> rates[] = {
+        {"reply-delay-rate", faults.replyDelay},
+        {"reply-missing-rate", faults.replyMissing},
+        {"drop-rate", faults.connectionDrop},
+        {"datagram-loss-rate", faults.datagramLoss},
+        {"datagram-duplicate-rate", faults.datagramDuplicate},
+        {"datagram-reorder-rate", faults.datagramReorder},
+        {"datagram-truncate-rate", faults.datagramTruncate},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [name, rate] : rates) {
+        if (rate > 0.0) {
+            text << separator << name << " " << rate;
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
+// `faults` with every rate at 0. The duration of a delay is not a rate and stays as given.
+FaultRates WithoutRates(const FaultRates& faults) {
+    FaultRates none;
+    none.replyDelayTime = faults.replyDelayTime;
+    return none;
+}
+
+// What the sensor has done since it started, as one line. The sensor counts the faults of
+// datagrams only, not those of replies.
+std::string DescribeStatus(const VirtualSensor& sensor, bool faultsOn) {
+    const InjectedFaults injected = sensor.Injected();
+    std::ostringstream text;
+    text << "status: connections open: " << sensor.OpenConnections()
+         << ", blocks sent: " << sensor.BlocksSent() << ", datagrams lost: " << injected.lost
+         << ", duplicated: " << injected.duplicated << ", reordered: " << injected.reordered
+         << ", truncated: " << injected.truncated << ", faults: " << (faultsOn ? "on" : "off");
+    return text.str();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     VirtualSensorOptions options;
@@ -33,7 +92,9 @@
         "UDP stream where the settings \"ProcessInterfaces\" and \"UDPStreamData\" aim it (a "
         "loopback address). Roles: observer (no password, the default), operator (may enable "
         "the UDP output, fire triggers and change the active setup), maintenance (may change "
-        "every setting). Stop it with Ctrl-C (SIGINT) or SIGTERM."};
+        "every setting). Stop it with Ctrl-C (SIGINT) or SIGTERM. While it runs, SIGUSR1 switches "
+        "the faults of the options below off and on again, and SIGUSR2 prints the open "
+        "connections, the blocks sent and the datagram faults so far."};
     // --version prints the library's version.
     app.set_version_flag("--version", "quil-sim " + Varkon::QUILApi::Quil::Version());
     app.add_option("-a,--address", options.address, "IPv4 address in 127.0.0.0/8 to listen on")
@@ -93,6 +154,9 @@
                    "share of datagrams cut short at a random length")
         ->check(rate)
         ->capture_default_str();
+    bool faultsOff = false;
+    app.add_flag("--faults-off", faultsOff,
+                 "start with the fault rates above switched off, until SIGUSR1 switches them on");
     std::string replayPath;
     app.add_option("--replay", replayPath,
                    "send this capture's UDP datagrams (a recording, or a tcpdump capture of a "
@@ -113,18 +177,28 @@
     }
 
     f.replyDelayTime = std::chrono::milliseconds(delayMs);
+    // The faults as configured, which SIGUSR1 switches off and on again.
+    const FaultRates configuredFaults = f;
+    const std::string faultsText = DescribeFaults(configuredFaults);
+    bool faultsOn = !faultsText.empty() && !faultsOff;
+    if (faultsOff) {
+        // The sensor listens as soon as it is built, so it must be built without the faults.
+        f = WithoutRates(configuredFaults);
+    }
     // Both roles always get a password, so an empty --operator-password "" is refused when the
     // sensor checks its options, ending with exit code 1.
     options.passwords = {{"operator", operatorPassword}, {"maintenance", maintenancePassword}};
-    // Each log line goes to standard output with the program's prefix; the sensor serialises its
-    // calls.
-    options.log = [](const std::string& line) { std::cout << "quil-sim: " << line << std::endl; };
+    // Each log line goes to standard output with the program's prefix, one at a time with the
+    // main thread's own reports.
+    options.log = Say;
 
     // The sensor's threads inherit this mask, so that only sigwait below sees the signals.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // The mask must be set before the sensor is built, since only threads started afterwards
     // inherit it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -162,13 +236,32 @@
                   << (options.loopRecording ? " in a loop" : "") << std::endl;
     }
 
+    if (faultsOff && !faultsText.empty()) {
+        Say("faults off until SIGUSR1: " + faultsText);
+    }
+
     int received = 0;
-    // The main thread blocks here until SIGINT or SIGTERM arrives; with the signals blocked
-    // everywhere, no handler runs and the signal is taken from the pending set.
-    sigwait(&signals, &received);
-    // Only the two signals are in the set, so anything that is not SIGINT is SIGTERM.
-    std::cout << "quil-sim: stopping on " << (received == SIGINT ? "SIGINT" : "SIGTERM")
-              << std::endl;
+    while (true) {
+        // The main thread blocks here until one of the four signals arrives; with the signals
+        // blocked everywhere, no handler runs and the signal is taken from the pending set.
+        sigwait(&signals, &received);
+        if (received == SIGUSR1) {
+            if (faultsText.empty()) {
+                Say("SIGUSR1 changes nothing: no fault rate was given");
+                continue;
+            }
+            faultsOn = !faultsOn;
+            sensor->SetFaults(faultsOn ? configuredFaults : WithoutRates(configuredFaults));
+            // Printed after the change, so whoever reads the line can rely on the new rates.
+            Say(faultsOn ? "faults on: " + faultsText : std::string("faults off"));
+        } else if (received == SIGUSR2) {
+            Say(DescribeStatus(*sensor, faultsOn));
+        } else {
+            break;
+        }
+    }
+    // Only SIGINT and SIGTERM leave the loop, so anything that is not SIGINT is SIGTERM.
+    Say(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
     // Destroying the sensor stops its server first, then the streamer, before main returns 0.
     sensor.reset();
     return 0;
